The checks on the child swap record leave the edges of its fields loose. They expect an empty install path when a path does not fit, but they do not say what length still fits. They never move the current folder, and they cut a name only at a two-byte letter. Another program reads this record at fixed offsets, so an error of one byte matters. Please pin down the longest path that each path field takes, names that end in longer characters, negative scan numbers, the scan fields after a second child, and an existing record when there is no child.

The record is read by another program at fixed offsets, so these tests are what holds the layout still. The present checks cover the general shape well, but they are weaker at the edges of the fields. For the install path, the present lines say that a path that does not fit is left out, and they expect an empty text at offset 0. That tells me what happens to a path that is clearly too long, but not where the limit lies.

The limit follows from the layout. The install field has 67 bytes and the current folder has 2180, and each text needs a NUL behind it. So 66 bytes of install path and 2179 bytes of current folder must survive whole, while 67 and 2180 bytes must give an empty field. Suppose the writer compares with the wrong operator and refuses a path of 66 bytes. The present expectation of an empty field for an oversized path still holds, so the mistake stays hidden. With a path of exactly 66 bytes, the test expects the whole path and fails on the empty field.

The opposite mistake matters just as much. If a path of 67 bytes were accepted, it would fill the install field and leave no terminator, and a reader would run on into the current folder at offset 67. Testing both 66 and 67 therefore fixes the limit from both sides. The same pair, 2179 and 2180, does this for the current folder.

I want real folders of these lengths rather than invented strings, because the current folder has to exist before the program can enter it. `FolderOfSize` starts from the temporary root and appends names until the path has the requested length. A single name cannot be thousands of bytes long on common file systems, so the helper splits the path into names of at most 100 letters. When more than 100 letters are left, it takes 99, which leaves at least two bytes for the next '/' and one letter. The path therefore does not end in a lone '/' after such a split, and this matters because the record drops a final '/'.

The helper also checks the length it produced. The temporary root depends on the environment, and a root longer than the requested size would otherwise make the limit test check something else without a word. A fixed number of letters after the root would be simpler, but the total would then change with the temporary folder, and the test would no longer hit the exact byte.

Changing the current folder is a side effect on the whole test process, so it has to be undone. I keep the starting folder in `startFolder_` and return to it in `TearDown`. I prefer this to a restore at the end of the test body, because a failed fatal assertion or an exception would skip that line and leave the next test inside a folder that is about to be deleted. `TearDown` runs while `root_` still exists, so the process has left the temporary tree before it is removed. The comment at the top of the file should mention the current folder as well, since it is now an input that a test may change.

In the path test I vary one path at a time. First both paths sit at their limits and both must appear. Then only the install path grows to 67 bytes, and the current folder must still be there. Then the install path goes back to 66 bytes and the current folder grows to 2180. This shows that leaving out one path does not disturb the other. The last step also reads the first name at offset 2247, directly behind the current folder field, and expects "Zoé" there.

Names follow another rule: they are cut at a character boundary instead of being left out. The present expectations show a name reduced to 14 letters and another filled to 15, but both come from letters of one or two bytes. A cut that steps back by just one byte passes for a two-byte letter and fails for a longer one. With "ABCDEFGHIJKLM€", the thirteen letters leave room for two bytes while the euro sign needs three. The right result is the thirteen letters alone, whereas a step back of one byte would leave the first byte of the sign behind them.

The table of names also has a four-byte character after twelve letters, and a name of thirteen letters plus "é", which comes to 15 bytes and must stay whole. Without that last case, a writer that drops a final accented letter even when it just fits could look correct. Another entry has a Z after a letter that does not fit, so that a writer that skips the letter and goes on with the Z is caught. Each name goes into both name fields, because nothing guarantees that the two are filled by the same code, and `SCOPED_TRACE` tells which entry failed.

The scan numbers are plain `int` members of `ChildSwapInfo`, and the declared layout keeps the low byte of `autoScan` and the low 16 bits of `scanSpeed`. A negative value is a good probe, because its upper bits are all set. For -2 the byte at 4385 must be 0xFE, and for -3 the word at 4386 must be 0xFFFD. If the speed were stored as four bytes, the sign would spill into 4388 and 4389, so the test also expects those two bytes to be zero. The scanning word at 4383 must still be 2 in that record, because a wide store must not reach backwards either.

The test for a second child checks both names and the word at 4386, but it leaves out the scanning word and the "AutoScan" byte. Those could keep the first child's values without any failure. The second child has scanning off and an `autoScan` of 3, so I expect 1 at 4383 and 3 at 4385 next to the existing check for 4.

Finally, the test without a child only proves that the call returns 0 and that no file appears in a root without a record. A writer that truncates or clears an existing file when the child is null would still pass there. I write a record first, call `WriteChildSwapFile` with a null pointer again, and compare the whole content before and after. All of these expectations come from the declared layout, so the writer itself should need no change, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * install path in the settings; each test then writes a child's data with WriteChildSwapFile and
  * reads the file back. Small helpers cut fields out of the raw bytes by offset, so the tests fix
  * the layout itself and not just a round trip. The install path has to be set before the write,
- * which puts it in the record.
+ * which puts it in the record together with the program's current folder. A test may move to
+ * another folder; TearDown goes back.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,26 @@
   // declaration.
   fs::path install_ = root_.root() / "JVC";
   fs::path swap_ = root_.root() / "joyvale.swp";
+  // The current folder before the test, which may move into root_.
+  const fs::path startFolder_ = fs::current_path();
 
   void SetUp() override {
     fs::create_directories(install_);
     // The '/' at the end is deliberate: the record is expected to hold the path without it.
     SetInstallPath(install_.string() + "/");
+  }
+  void TearDown() override { fs::current_path(startFolder_); }
+  // Makes a folder below the root whose path is exactly size bytes long.
+  std::string FolderOfSize(size_t size) {
+    std::string path = root_.root().string();
+    while (path.size() < size) {
+      const size_t left = size - path.size() - 1;  // beside the '/'
+      // Taking 99 of more than 100 leaves room for another '/' and at least one letter.
+      path += "/" + std::string(left > 100 ? 99 : left, 'L');
+    }
+    EXPECT_EQ(path.size(), size);
+    fs::create_directories(path);
+    return path;
   }
   void SetInstallPath(const std::string& path) {
     ASSERT_EQ(WriteSettingString("", DeskString(IDS_INSTALL_PATH), path), 0);
@@ -106,6 +122,65 @@
   EXPECT_EQ(Text(record, 0, 67), "");
 }
 
+TEST_F(ChildSwapFileTest, APathMayFillItsFieldUpToTheTerminator) {
+  ChildSwapInfo child{"Zoé", "Martin", false, 0, 0};
+  // The terminator takes one byte, so 66 bytes of path fit in 67 and 2179 in 2180.
+  const std::string install = FolderOfSize(66);
+  const std::string folder = FolderOfSize(2179);
+  SetInstallPath(install);
+  fs::current_path(folder);
+  WriteChildSwapFile(&child);
+  std::string record = Record();
+  EXPECT_EQ(Text(record, 0, 67), install);
+  EXPECT_EQ(Text(record, 67, 2180), folder);
+
+  // With one byte more a path is left out, and the other path stays.
+  SetInstallPath(FolderOfSize(67));
+  WriteChildSwapFile(&child);
+  record = Record();
+  EXPECT_EQ(Text(record, 0, 67), "");
+  EXPECT_EQ(Text(record, 67, 2180), folder);
+
+  SetInstallPath(install);
+  fs::current_path(FolderOfSize(2180));
+  WriteChildSwapFile(&child);
+  record = Record();
+  EXPECT_EQ(Text(record, 0, 67), install);
+  EXPECT_EQ(Text(record, 67, 2180), "");
+  EXPECT_EQ(Text(record, 2247, 16), "Zoé");
+}
+
+TEST_F(ChildSwapFileTest, ANameIsCutBetweenCharacters) {
+  const struct {
+    const char* name;
+    const char* kept;
+  } cases[] = {
+      {"ABCDEFGHIJKLMé", "ABCDEFGHIJKLMé"},    // 15 bytes, which just fit
+      {"ABCDEFGHIJKLM€", "ABCDEFGHIJKLM"},     // three bytes with room for two
+      {"ABCDEFGHIJKL😀", "ABCDEFGHIJKL"},      // four bytes with room for three
+      {"ABCDEFGHIJKLMNéZ", "ABCDEFGHIJKLMN"},  // the Z does not move up
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const ChildSwapInfo child{entry.name, entry.name, false, 0, 0};
+    WriteChildSwapFile(&child);
+    const std::string record = Record();
+    EXPECT_EQ(Text(record, 2247, 16), entry.kept);
+    EXPECT_EQ(Text(record, 2263, 16), entry.kept);
+  }
+}
+
+TEST_F(ChildSwapFileTest, NegativeNumbersKeepTheirLowBits) {
+  const ChildSwapInfo child{"Zoé", "Martin", true, -2, -3};
+  WriteChildSwapFile(&child);
+  const std::string record = Record();
+  EXPECT_EQ(U16(record, 4383), 2u);
+  EXPECT_EQ(uint8_t(record[4385]), 0xFEu);
+  EXPECT_EQ(U16(record, 4386), 0xFFFDu);
+  // The set upper bits must not spill into the last two bytes.
+  EXPECT_TRUE(Zeros(record, 4388, 4390));
+}
+
 TEST_F(ChildSwapFileTest, AnotherChildReplacesTheRecord) {
   ChildSwapInfo first{"Alexandre", "Dupont-Moreau", true, 1, 2};
   ChildSwapInfo second{"Léa", "Roy", false, 3, 4};
@@ -115,6 +190,8 @@
   EXPECT_EQ(Text(record, 2247, 16), "Léa");
   // The shorter name must not keep the tail of "Dupont-Moreau" behind its terminator.
   EXPECT_EQ(Text(record, 2263, 16), "Roy");
+  EXPECT_EQ(U16(record, 4383), 1u);
+  EXPECT_EQ(uint8_t(record[4385]), 3u);
   EXPECT_EQ(U16(record, 4386), 4u);
 }
 
@@ -122,6 +199,13 @@
   // A null child counts as success, and no file is created.
   EXPECT_EQ(WriteChildSwapFile(nullptr), 0);
   EXPECT_FALSE(fs::exists(swap_));
+
+  // A record that is already there stays as it is.
+  const ChildSwapInfo child{"Léa", "Roy", true, 3, 4};
+  WriteChildSwapFile(&child);
+  const std::string before = Record();
+  EXPECT_EQ(WriteChildSwapFile(nullptr), 0);
+  EXPECT_TRUE(Record() == before);
 }
 
 }  // namespace
